Several public operations of String have no check in its tests. Nothing there covers Compare, FindLast, Find with a start position, ToFloat, fromDouble, AppendUtf8, the move operations, or += with another string. The range rule that string slices share with array slices is checked only through strings. A regression in any of these would pass unnoticed, although text ordering, number round trips and the collector's byte accounting depend on them. Please extend the String tests to cover these operations, including block sharing and booked bytes for moves and appends. Existing checks must stay as they are.

The String tests are detailed about slicing, splitting and number texts, but they leave part of the public interface untouched. Compare, FindLast, ToFloat, fromDouble and AppendUtf8 have no direct check at all. Find is only called with its default start, so its second parameter could be ignored without a failure. The move constructor, the move assignment and += with a String on the right are not checked directly either.

The need comes from what such a regression would look like. If Find dropped its start argument, searching "abcabc" for "abc" from position 1 would give 0 instead of 3, and a caller looping over matches would probably never finish. With the present checks the suite would stay green in that case. With the new ones, the expectation of 3 fails at once.

I start with the slice rule. The string header declares clampSliceRange as an inline function and says that strings, arrays and the song player share it. Checking it directly is worthwhile because it reports two things, the adjusted bounds and whether the range is non-empty, and a String slice shows those only indirectly. For a length of 6, the bounds 1 and -1 must become 1 and 5 with a true result, and -100 and 100 must become 0 and 6.

The empty ranges matter as much. For 2 and -100 on a length of 6, the end becomes -94 and is not raised to 0, so the function returns false because -94 is before 2. For 6 and 9 the end is cut to 6, which equals the start, and that is empty too. A length of 0 with bounds -1 and 5 brings both to 0. In these cases I check only the false result, because callers have no use for the bounds of an empty range and I do not want to fix the value -94 as a promise.

I also want one check that Array really applies the same rule. Splitting "a,b,c,d" gives four pieces, and Slice(1, -1) on that array must give the two in the middle. Array::Slice copies String handles, so the first element of the result must hold the same block as the second piece of the source. A slice from 3 to 1 must return the shared empty array.

For numbers, fromDouble is documented as the rule of fromFloat without rounding to float first. The value 0.1 shows this well: as a double it prints as "0.10000000000000001", while the float 0.1f prints different digits. The value 16777217.0 is a second good case, since a float cannot hold it and would turn it into 16777216. The value 1e20 prints as "1e+20", which has an e and therefore must not get ".0" appended.

The + operator sends floating-point operands through fromDouble, so I check that String("") + 0.1 keeps the same digits. This guards the path that program text most often takes. If the operator went through fromFloat by mistake, values such as 0.5 would not show it, because they are exact in both types.

ToFloat is best checked as a round trip. The header gives "%.17lg" as the format, and 17 significant digits are enough to restore any double, so reading the text back and narrowing it must return the original float exactly. I use exact comparison for that reason and not a tolerance. The values include zero, a negative, an inexact fraction and one with an exponent. I do not check malformed input, because nothing in the declaration says how it is treated and I would be guessing.

For ownership I use a single handle on "hello" and follow its block. Move construction and then move assignment must pass on the same block, and assigning the string to itself through a reference must keep it. After all three steps the reference count must be 1 and allocBytes must be where it was before the first move. The reference also avoids the compiler warning that a plainly written self-assignment can cause. I do not read the moved-from strings, since their content is not something the tests should promise.

Appending needs a second handle to be meaningful. With copy and target on the same block, target += String("!") must give "hello!" in target while copy still reads "hello" from the old block. The count of that old block must fall back to 1. The bytes booked since the start must equal blockBytes(6), because the temporary "!" is gone by then and the "hello" block was counted before the starting value was taken. An implementation that wrote into a shared block would fail here.

For Compare I check only the sign of the result. The declaration returns int and promises no magnitude, so expecting -1 or a unit difference would tie the tests to one implementation. The cases cover equality, the first different unit, a prefix against a longer text, and "b" against "abc", where the unit decides before the length does. The unit 0xFFE9 against "A" makes sure that units compare as unsigned values, since as a signed 16-bit number it would be negative and sort first. The != operator gets one check in each direction beside these.

The search checks use "abcabc". Find with a start of 3 must still return 3, which shows that the start position is inclusive, and a start of 4 must return -1 because only two units remain. FindLast must return 3 for "abc" and 0 for the whole text. On "aaa" it must find "aa" at 1, since the last occurrence may overlap an earlier one. I leave out a negative start and a missing text for FindLast, as the declaration states no result for either.

AppendUtf8 differs from ToUtf8 only in that it adds to a buffer the caller already has. So the check begins with "n=" in the buffer, appends the unit 0xE9 and expects the two bytes C3 A9 after the existing text. An empty string must then leave the buffer unchanged, and a further text must follow the earlier bytes. An implementation that cleared or overwrote the buffer would fail on the first expectation.

I considered widening the existing tests in place, but each of them has a name, and all but EqualityAndAffixes a comment, that state one rule, and mixing in other operations would make both inaccurate. Separate tests next to their relatives keep failures easy to read. The only other thing needed is the <utility> header for std::move; the collector header brings it in already, but relying on that would be fragile. Nothing in the runtime has to change, and the current expectations stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/array.h"
 #include "runtime/collector.h"
@@ -46,6 +47,33 @@
   EXPECT_NE(s.Slice(0, 5).rep(), s.rep());
 }
 
+// clampSliceRange is the rule behind the slices of strings and arrays alike. It returns false for
+// an empty range. For example, 2..-100 on 6 units leaves the end at -94, before the start.
+TEST(StringSlice, SharesItsRangeRuleWithArrays) {
+  // from, to and length, then the bounds expected afterwards.
+  const int ranges[][5] = {{1, -1, 6, 1, 5}, {-3, 6, 6, 3, 6}, {-100, 100, 6, 0, 6}};
+  for (const auto& r : ranges) {
+    int from = r[0];
+    int to = r[1];
+    EXPECT_TRUE(clampSliceRange(from, to, r[2])) << r[0] << ".." << r[1];
+    EXPECT_EQ(from, r[3]);
+    EXPECT_EQ(to, r[4]);
+  }
+  const int emptyRanges[][3] = {{4, 2, 6}, {6, 9, 6}, {9, 20, 6}, {2, -100, 6}, {-1, 5, 0}};
+  for (const auto& r : emptyRanges) {
+    int from = r[0];
+    int to = r[1];
+    EXPECT_FALSE(clampSliceRange(from, to, r[2])) << r[0] << ".." << r[1];
+  }
+
+  Array<String> pieces = String("a,b,c,d").Split(String(","));
+  Array<String> inner = pieces.Slice(1, -1);
+  ASSERT_EQ(inner.length(), 2);
+  EXPECT_EQ(inner[0].rep(), pieces[1].rep()) << "a sliced array shares the blocks of its strings";
+  EXPECT_EQ(text(inner[1]), "c");
+  EXPECT_TRUE(pieces.Slice(3, 1).isSharedEmpty());
+}
+
 // Each separator ends a piece, so ",," gives an empty piece and a trailing "," gives a final empty
 // one, making 4 in all. Empty pieces use the shared empty block.
 TEST(StringSplit, KeepsEmptyPiecesAndSharesWithoutMatch) {
@@ -164,6 +192,25 @@
   EXPECT_EQ(text(String::fromBool(true)), "True");
   EXPECT_EQ(text(String::fromBool(false)), "False");
   EXPECT_EQ(text(String::fromChar(0x41)), "A");
+}
+
+// fromDouble follows the rule of fromFloat but keeps the digits of the double, also when a double
+// is joined to text. A text with an e gets no ".0".
+TEST(StringNumbers, FormatsDoublesWithoutRoundingToFloat) {
+  EXPECT_EQ(text(String::fromDouble(0.1)), "0.10000000000000001");
+  EXPECT_EQ(text(String("") + 0.1), "0.10000000000000001");
+  EXPECT_EQ(text(String::fromDouble(-3.0)), "-3.0");
+  EXPECT_EQ(text(String::fromDouble(1e20)), "1e+20");
+  EXPECT_EQ(text(String::fromDouble(16777217.0)), "16777217.0") << "a float cannot hold this value";
+}
+
+// 17 significant digits are enough to restore the exact value, so no tolerance is needed.
+TEST(StringToFloat, ReadsBackWhatFromFloatWrites) {
+  for (float value : {0.0f, 3.0f, -2.5f, 0.1f, 1e20f}) {
+    EXPECT_EQ(String::fromFloat(value).ToFloat(), value);
+  }
+  EXPECT_EQ(String("0.25").ToFloat(), 0.25f);
+  EXPECT_EQ(String("-7").ToFloat(), -7.0f);
 }
 
 // operator+ and += format numbers as the from* functions do. Wider integer types such as long long
@@ -237,6 +284,32 @@
   EXPECT_EQ(gcCounters.allocBytes, start);
 }
 
+// A move hands the block over: the count stays 1 and nothing is booked. Appending gives the handle
+// a new block, and another handle on the old one still reads the old text.
+TEST(StringAccounting, MovesBookNothingAndAppendingLeavesOtherHandlesAlone) {
+  String source("hello");
+  const StringRep* block = source.rep();
+  int64_t before = gcCounters.allocBytes;
+  String moved = std::move(source);
+  EXPECT_EQ(moved.rep(), block);
+  String target;
+  target = std::move(moved);
+  EXPECT_EQ(target.rep(), block);
+  const String& alias = target;
+  target = alias;
+  EXPECT_EQ(target.rep(), block) << "assigning a string to itself keeps its block";
+  EXPECT_EQ(target.rep()->refs, 1);
+  EXPECT_EQ(gcCounters.allocBytes, before);
+
+  String copy = target;
+  target += String("!");
+  EXPECT_EQ(text(target), "hello!");
+  EXPECT_EQ(text(copy), "hello");
+  EXPECT_EQ(copy.rep(), block);
+  EXPECT_EQ(copy.rep()->refs, 1);
+  EXPECT_EQ(gcCounters.allocBytes - before, blockBytes(6));
+}
+
 TEST(StringComparison, EqualityAndAffixes) {
   EXPECT_TRUE(String("abc") == String(u"abc"));
   EXPECT_FALSE(String("abc") == String("abd"));
@@ -250,6 +323,30 @@
   EXPECT_TRUE(String("abcabc").Contains(String("bca")));
 }
 
+// The first different unit decides, and a prefix sorts before the longer text. Only the sign of
+// the result is checked.
+TEST(StringComparison, OrdersByCodeUnitAndThenByLength) {
+  EXPECT_EQ(String("abc").Compare(String(u"abc")), 0);
+  EXPECT_LT(String("abc").Compare(String("abd")), 0);
+  EXPECT_GT(String("abc").Compare(String("ab")), 0);
+  EXPECT_LT(String().Compare(String("a")), 0);
+  EXPECT_GT(String("b").Compare(String("abc")), 0);
+  EXPECT_GT(String(u"\uffe9").Compare(String("A")), 0) << "units compare as unsigned values";
+  EXPECT_TRUE(String("abc") != String("abd"));
+  EXPECT_FALSE(String("abc") != String(u"abc"));
+}
+
+// The start position itself is searched too, and the last occurrence may overlap an earlier one.
+TEST(StringComparison, FindsFromAPositionAndFromTheEnd) {
+  String s("abcabc");
+  EXPECT_EQ(s.Find(String("abc"), 1), 3);
+  EXPECT_EQ(s.Find(String("abc"), 3), 3);
+  EXPECT_EQ(s.Find(String("abc"), 4), -1);
+  EXPECT_EQ(s.FindLast(String("abc")), 3);
+  EXPECT_EQ(s.FindLast(s), 0);
+  EXPECT_EQ(String("aaa").FindLast(String("aa")), 1);
+}
+
 // ToCString keeps the low 8 bits of each unit, so 0x0142 becomes 'B' and 0xE9 stays as it is.
 // Copying the result shares its buffer, and ToUtf8 writes 0xFFE9 as three bytes.
 TEST(StringConversion, EightBitCopyAndUtf8) {
@@ -261,4 +358,15 @@
   EXPECT_EQ(String(u"\u00e9\uffe9").ToUtf8(), "\xC3\xA9\xEF\xBF\xA9");
 }
 
+// AppendUtf8 keeps what the buffer already holds, so one buffer can gather several texts.
+TEST(StringConversion, AppendUtf8AddsToTheBuffer) {
+  std::string out("n=");
+  String(u"\u00e9").AppendUtf8(out);
+  EXPECT_EQ(out, "n=\xC3\xA9");
+  String().AppendUtf8(out);
+  EXPECT_EQ(out, "n=\xC3\xA9");
+  String("x").AppendUtf8(out);
+  EXPECT_EQ(out, "n=\xC3\xA9x");
+}
+
 }  // namespace
